When a test of the module starter ends, its cleanup only sends a termination signal to the modules that the starter ran and does not wait for them, so the next test can still find such a module by its caption. The cleanup also signals process ids straight from the log, even when the id is unreadable or belongs to a peer that has already ended. Peers should have stopped listening before the next test begins, and only valid ids of peers that the starter ran should be signalled. The peer form set by one test should not reach the next. Add a test for this.

Each test shares a log with the peers, and `cleanup()` uses that log to end the modules that `RunModule` started, because the test holds no `QProcess` for those. For every line that begins with `started` it reads the second field as a process id and sends SIGTERM. After that it kills the peers in `processes_`, waits for each of them and deletes it. The two groups therefore get different treatment: the test's own peers are waited for, and the starter's peers are not.

The missing wait matters because a module is found by its caption, through a local socket whose name is derived from that caption. SIGTERM is only a request, and `kill` returns as soon as the signal is queued. If the old module still listens when the next test calls `RunModule` for the same form, the starter can take it for a running module, bring it to the front and hand it the text instead of starting a new one. The next test then probably fails in a way that points at the starter, although the cause is the cleanup of the test before it.

The second weakness is the process id itself. The present code passes the result of `toLongLong()` directly to `kill`. Suppose the log holds a line that consists of `started` and a tab and nothing more. The second field is empty, the conversion gives 0, and `kill(0, SIGTERM)` signals every process in the caller's process group, including the test program. If the id 4321 has been written only as far as `43`, process 43 is signalled. Such partial lines are unlikely, but the result is bad enough that the cleanup should not depend on luck.

The third weakness concerns peers that the test ran itself. They write a `started` line too, so the log loop signals them before the `QProcess` loop reaches them. For a peer that is still running this is merely redundant. For a peer that the test has already killed and waited for, the id has been released, and the system may have given it to an unrelated process. With a line for id 4321 whose process has been reaped, the present loop still sends SIGTERM to 4321.

I want one routine, `EndPeers()`, that ends both groups and returns once the captions are free, or warns when one is not. Reading the log moves into `StartedPeers()`, which gives the id and the caption for each usable line. It requires at least three fields, because the id is known to be complete only when a tab follows it, and it requires the number to convert and to be positive. The line with the empty id and the line cut at `43` are both skipped, while a full line for 4321 gives that id together with its caption from field 17.

To tell the two groups apart I record the id in `StartPeer` right after `start()`. I cannot ask the `QProcess` later, because `processId()` gives 0 once the process has finished, and a finished peer is exactly the case that goes wrong today. If the start itself fails, the recorded value is 0, which never equals an id from `StartedPeers()`. With 4321 in `ownPids_`, the signal loop passes over that line, and the peer is ended only through its `QProcess`.

For the wait, the obvious choice is to poll `kill(pid, 0)` until it fails. I decide against it, because a child that has ended but has not been reaped still answers that call successfully, and whether the starter's modules are children of this process depends on how the starter runs them. What the next test really depends on is whether somebody still listens under the caption. `os::ModuleSocketLive` answers precisely that question, and `os::ModuleSocketPath` gives the path for a caption.

`ModuleSocketLive` has a further benefit: it removes a socket file that nobody listens on any more. A module ended by SIGTERM probably has no chance to remove its file, so the wait also leaves the runtime folder clean for that caption. For the test's own peers I leave things as they are. They are killed and waited for, and a dead socket file left by such a peer is a state that the module code is meant to cope with.

The wait has to be bounded. I allow 5 seconds, the same limit that the `QProcess` loop uses. If the module still listens after that, it gets SIGKILL and a second wait of the same length. If even that does not help, a warning names the caption. I prefer a warning to a failed check here, because the test that has just run may have been correct, and the rest of the cleanup should still happen.

`QTest::qWaitFor` runs the event loop, which the old cleanup did not do at this point. Actions that wait for a modal dialog may refer to local variables of the test function, and those variables no longer exist when `cleanup()` runs. For that reason `test::CancelModalActions()` now comes first. The demo database is still closed after the peers have ended, as before.

`EndPeers()` removes the log when it has finished. Without that, a second call would read the same lines and signal ids of processes that have already ended, which is the mistake I am correcting. It also means that the routine can be called in the middle of a test, after which `Line` sees only what later peers write. The comment on `StartPeer` has to follow, since the processes are now deleted in `EndPeers()`.

One more leftover passes from test to test. `init()` removes `KX_PEER_WITH_SHORT_NAME` and explains that a variable in the environment of the test process would reach later peers, but the same is true of `KX_PEER_FORM`, which tests set with `qputenv`. A test that forgets to set it would inherit the form of an earlier test, and its result would depend on the order. Removing both variables in `init()` closes this. `StartPeer` puts the form into its own copy of the environment, so it is not affected.

The new test pins the behaviour down through the starter itself. It runs A19, confirms that its socket is live, calls `EndPeers()` and checks that the socket file is gone, that no window is found by the caption and that the log is empty. Then it calls `RunModule` again with the same form and other data. The second `started` line must carry a different process id, and the text `C005` must arrive. If the first module were still listening, the second call could reach it and no new `started` line would appear.

A limit remains: a module that the starter ran but that has not yet written its `started` line is unknown to the cleanup, now as before. Its id appears nowhere that the test can read, so I only make sure that the comment on `cleanup()` does not promise more than the log can give. The starter's own behaviour is untouched, and the checks in the existing tests stay as they are.

@@ -64,15 +64,26 @@
     void failuresAreToldAndEndSilently_data();
     void failuresAreToldAndEndSilently();
     void socketOfACrashedModuleIsCleared();
+    void endedPeersLeaveNothingToFind();
 
 private:
-    // The process stays owned by processes_ and is deleted in cleanup(), so callers must not
+    // A peer as its "started" line names it.
+    struct StartedPeer {
+        qint64 processId = 0;
+        QString caption;
+    };
+
+    // The process stays owned by processes_ and is deleted in EndPeers(), so callers must not
     // delete it.
     QProcess* StartPeer(const QString& formType, const QStringList& args, bool minimized = false);
     // The fields of the first log line of the event, waiting up to 20 s for it.
     QStringList Line(const QString& event, int timeoutMs = 20000);
     QStringList LogLines() const;
     void LinkPeer(const QString& program);
+    // The peers in the log whose process id can be trusted.
+    QList<StartedPeer> StartedPeers() const;
+    // Ends the peers of this test, waits until their captions are free and removes the log.
+    void EndPeers();
 
     QTemporaryDir runtime_;
     std::unique_ptr<test::DemoDb> demo_;
@@ -81,6 +92,8 @@
     std::unique_ptr<QTemporaryDir> exeDir_;
     QString log_;
     QList<QProcess*> processes_;
+    // The ids of processes_, kept because a finished QProcess no longer tells its own.
+    QList<qint64> ownPids_;
 };
 
 void TestModuleStarter::initTestCase()
@@ -99,28 +112,69 @@
     log_ = exeDir_->path() + u"/peer.log"_s;
     qputenv("KX_PEER_DB", demo_->path().toLocal8Bit());
     qputenv("KX_PEER_LOG", log_.toLocal8Bit());
-    // The variable is set in the environment of the test process, so it would reach the peers of
-    // later tests if it stayed.
+    // Tests set these variables in the environment of the test process, so they would reach the
+    // peers of later tests if they stayed.
+    qunsetenv("KX_PEER_FORM");
     qunsetenv("KX_PEER_WITH_SHORT_NAME");
     SetSession(u"Y"_s, 1);
 }
 
-// Qt Test calls this after a failed test too, so no peer outlives its test even when a check
-// returned early.
-void TestModuleStarter::cleanup()
-{
-    // Peers this test started: the ones it ran itself and the ones the starter ran (their pid
-    // is in the log).
-    for (const QString& line : LogLines())
-        if (line.startsWith(u"started\t"_s))
-            ::kill(static_cast<pid_t>(line.section(u'\t', 1, 1).toLongLong()), SIGTERM);
+QList<TestModuleStarter::StartedPeer> TestModuleStarter::StartedPeers() const
+{
+    QList<StartedPeer> peers;
+    for (const QString& line : LogLines()) {
+        const QStringList fields = line.split(u'\t');
+        // The pid is complete only when another field follows it.
+        if (fields.value(0) != u"started"_s || fields.size() < 3)
+            continue;
+        bool ok = false;
+        const qint64 processId = fields.at(1).toLongLong(&ok);
+        // kill() takes 0 and negative numbers for whole groups of processes.
+        if (ok && processId > 0)
+            peers << StartedPeer{processId, fields.value(17)};
+    }
+    return peers;
+}
+
+void TestModuleStarter::EndPeers()
+{
+    // The peers the starter ran are known from the log only. The ones this test ran itself are
+    // left to their QProcess: they may have ended already, and their pid may be in use again.
+    QList<StartedPeer> fromStarter;
+    for (const StartedPeer& peer : StartedPeers())
+        if (!ownPids_.contains(peer.processId))
+            fromStarter << peer;
+    for (const StartedPeer& peer : fromStarter)
+        ::kill(static_cast<pid_t>(peer.processId), SIGTERM);
     for (QProcess* p : processes_) {
         p->kill();
         p->waitForFinished(5000);
         delete p;
     }
     processes_.clear();
+    ownPids_.clear();
+    // A peer that still listens would be found by the next test. The socket is asked and not the
+    // pid, since an ended child that nobody waited for keeps its pid.
+    for (const StartedPeer& peer : fromStarter) {
+        const std::string socket = os::ModuleSocketPath(peer.caption.toStdWString());
+        const auto gone = [&] { return !os::ModuleSocketLive(socket); };
+        if (QTest::qWaitFor(gone, 5000))
+            continue;
+        ::kill(static_cast<pid_t>(peer.processId), SIGKILL);
+        if (!QTest::qWaitFor(gone, 5000))
+            qWarning() << "A peer still listens as" << peer.caption;
+    }
+    // The pids in it are used up.
+    QFile::remove(log_);
+}
+
+// Qt Test calls this after a failed test too, so the peers end even when a check returned early.
+void TestModuleStarter::cleanup()
+{
+    // Dropped first: EndPeers() runs the event loop, and the actions may refer to locals of the
+    // test function.
     test::CancelModalActions();
+    EndPeers();
     demo_.reset();
     // The starter leaves ModCaption at the caption of the started module, and the captions of the
     // next test must not depend on it.
@@ -142,6 +196,7 @@
     // Returns before the peer is ready. Callers wait for its "started" line before they look for
     // its window.
     p->start(QStringLiteral(KX_MODULE_PEER), args);
+    ownPids_ << p->processId();
     return p;
 }
 
@@ -379,5 +434,29 @@
     QVERIFY(!QFile::exists(QString::fromStdString(socket)));
 }
 
+void TestModuleStarter::endedPeersLeaveNothingToFind()
+{
+    LinkPeer(u"A19"_s);
+    qputenv("KX_PEER_FORM", "TA19_f");
+    RunModule(u"A19"_s, u"TA19_f"_s, u"C004"_s, false, QString(), QString(), QString());
+    const QStringList first = Line(u"started"_s);
+    QVERIFY(!first.isEmpty());
+    const QString caption = first.value(17);
+    const std::string socket = os::ModuleSocketPath(caption.toStdWString());
+    QVERIFY(os::ModuleSocketLive(socket));
+
+    EndPeers();
+    QVERIFY(!QFile::exists(QString::fromStdString(socket)));
+    QVERIFY(!FindModuleWindowByCaption(caption));
+    QVERIFY(LogLines().isEmpty());
+
+    // The same call starts a new module now and does not reach the one that was ended.
+    RunModule(u"A19"_s, u"TA19_f"_s, u"C005"_s, false, QString(), QString(), QString());
+    const QStringList second = Line(u"started"_s);
+    QCOMPARE(second.value(17), caption);
+    QVERIFY(second.value(1) != first.value(1));
+    QCOMPARE(Line(u"text"_s), QStringList({u"text"_s, u"A19"_s, u"C005"_s}));
+}
+
 QTEST_MAIN(TestModuleStarter)
 #include "tst_module_starter.moc"
